Several text renderer tests cannot see the failures they describe. Text hanging off the target's edges is drawn without any expectation. The cached and plain comparisons, like the long text measure, would also pass if no text came out at all. The widths from the first cached pass go unchecked. The check that missing and junk fonts leave no ink also counts whatever a truncated but loadable font drew earlier. These tests should catch stray pixels and empty results, and blame the right font. The renderer itself stays as it is.

The clipping test ends with two draws at size 40 that overhang the bottom-right corner and the left edge, and the comment above them admits that there are no expectations. The test relies on a write outside the buffer being noticed by something else, such as a crash or a memory checker. That is weak, because most stray writes of this kind never leave the allocation.

The left edge shows why. The surface stores its rows one after another, pitch pixels apart. Take the draw at x -30 and suppose that the renderer writes a pixel at x -5 on row 5. That pixel has index 5 * pitch - 5, which belongs to the end of row 4. The memory is valid, nothing crashes, and under the present lines the test passes with a wrong picture.

The remedy is a target with back-buffer pixels on every side. I use a window from (200, 150) to (440, 330), so the target is 240 by 180. A pixel written past any of its edges by less than the surrounding margin changes a back-buffer pixel outside the window. Suppose that text starting at x 180 spills to target column 245 on target row 90. That is back-buffer column 445 on row 240, outside the window, so the count of outside changes becomes 1 and the expectation of 0 fails.

Counting needs a small fixture helper, Changed, which compares the back buffer with an earlier copy. It counts either the pixels within a rectangle or the ones around it. It walks the whole pixels vector and derives the column and row from pitch, so row padding counts as outside when the pitch is larger than the width. Inked is not enough here, because it counts non-zero pixels over the fixed 640 by 480 area and cannot tell one side of an edge from the other.

I considered a separate vector with guard bands as the target. It would work, but the fixture already owns a large surface, and SetTarget takes a pointer, a pitch in bytes and a size, so a window inside the back buffer needs no new storage. The row blending test already points the font at row 100, column 50 in the same way, so both tests can share one helper.

The five overhangs cover the left, right, top and bottom edges and the bottom-right corner. I run them with the cache off and on, because the two paths probably do their clipping separately. The clip rectangle matches the window's size, just as the full-screen clip matches the full-screen target in the draws above. Those two draws stay, since they still exercise the real ends of the surface, and only their comment has to change.

An expectation of no change outside is satisfied by a renderer that draws nothing, so the loop also adds up the changes inside the window and requires a total above zero for each cache setting. I do not demand ink from every single overhang. Whether a line whose glyphs reach above the clip top is cut or dropped as a whole is a separate rule, and this test should not fix it by accident. The left and right cases have their baseline at 100, well inside the window, so the total has to be positive.

The glyph cache test has the same kind of hole. It clears to grey 0x4208, draws, and compares whole pixel vectors. If DrawText silently does nothing, all three passes return the same grey screen and the pixel comparisons pass. Under the new lines, each draw is compared with the screen just before it and must change at least one pixel. The size and mode are in the message, so a failure at size 9 in one mode is not hidden by the other draws.

That test also collects widths in every pass but compares only the uncached list with the one from the second cached pass. If the first cached pass, which builds the glyphs, measured 41 where the plain way gives 40, and the second pass gave 40 again, nothing would fail today. Comparing uncached.second with cached.second as well closes this. The pixels of both cached passes are already compared, so the widths now get the same treatment.

In the row blending test the last draw goes to a target 100 pixels wide and 50 high, starting at x 80, so the text runs over the right edge after 20 pixels. The result is returned only for comparison between the two paths. If both paths ignored the target's width, they would spill identically and the comparison would still hold. A copy taken just before the draw lets the test require some change in columns 50 to 149 of rows 100 to 149, and none anywhere else.

I place that check inside drawAll rather than after it, because the returned vector also contains the busy background and the earlier draws, so the effect of the last draw cannot be separated later. It then runs for both paths and, through the outer loop, for both pixel layouts. The expectations are non-fatal, so the lambda still returns its pixels and the comparison is still made.

The broken font test has the opposite fault: it can fail for the wrong reason. The truncated face is allowed to load, and if it does, it draws at (10, 40) on the same back buffer that Inked reads at the end. If such a face managed to cover 50 pixels, Inked would return 50 and the test would fail although the missing and junk fonts drew nothing. Clearing the back buffer after the truncated font has drawn makes the final count speak only of the two fonts in the loop.

In that loop I also ask IsLoaded of both fonts. Load has already returned 0 for them, and the query should agree. I leave their setup otherwise alone, because nothing about the default size or clip needs to be decided here. The long text test gets a similar small guard: its two measures would agree if both were 0, so the width of the 2047-unit string now has to be positive before the 3000-unit string is compared with it.

All of this changes tests only, and every existing expectation stays. The new ones express what the neighbouring comments already promise: text is cut at the target's edges, cached and plain drawing agree, and fonts that fail to load draw nothing. The extra copies and scans cover one 640 by 480 surface a few dozen times, which should be cheap enough for a unit test.

@@ -85,6 +85,19 @@
         if (p && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
       }
     return found;
+  }
+  // Counts the back-buffer pixels that differ from before, an earlier copy of them: those within
+  // area when inside is true, else those around it, any row padding included.
+  int Changed(const std::vector<uint16_t>& before, const Rect& area, bool inside) {
+    const Surface* b = Back();
+    int n = 0;
+    for (size_t i = 0; i < b->pixels.size(); ++i) {
+      const int x = static_cast<int>(i % b->pitch);
+      const int y = static_cast<int>(i / b->pitch);
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (within == inside) n += b->pixels[i] != before[i];
+    }
+    return n;
   }
   // Counts every non-zero pixel of the 640 by 480 back buffer.
   int Inked() {
@@ -149,10 +162,42 @@
   // Text hanging off the target's edges is cut, not written outside.
   font.SetClip(Rect{0, 0, 640, 480});
   font.SetSize(40);
-  // There are no expectations here: the draws overhang the bottom-right corner and the left edge
-  // at size 40, and the test relies on nothing being written outside the buffer.
+  // These draws overhang the bottom-right corner and the left edge of the surface itself at size
+  // 40. A stray pixel could land unseen in a neighbouring row, so the expectations follow on a
+  // target that has back-buffer pixels all round it.
   font.DrawText(620, 478, 0xFFFF, u"WWWW\ngjpq");
   font.DrawText(-30, 10, 0xFFFF, u"WWWW");
+  // A 240 by 180 window in the middle of the back buffer; positions are relative to its corner.
+  const Rect window{200, 150, 440, 330};
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  struct Overhang {
+    const char* edge;
+    int x, y;
+    const char16_t* text;
+  };
+  const Overhang overhangs[] = {
+      {"left", -20, 100, u"WWWW"},
+      {"right", 180, 100, u"WWWW"},
+      {"top", 60, 10, u"WWWW"},
+      {"bottom", 60, 175, u"gjpq"},
+      {"bottom right", 200, 178, u"WWWW\ngjpq"},
+  };
+  font.SetTarget(Back()->Row(window.top) + window.left, Back()->pitch * 2, width, height);
+  font.SetClip(Rect{0, 0, width, height});
+  for (bool cached : {false, true}) {
+    font.SetCacheEnabled(cached);
+    int inked = 0;
+    for (const Overhang& o : overhangs) {
+      Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0);
+      const std::vector<uint16_t> before = Back()->pixels;
+      font.DrawText(o.x, o.y, 0xFFFF, o.text);
+      EXPECT_EQ(Changed(before, window, false), 0) << o.edge << " edge, cached " << cached;
+      inked += Changed(before, window, true);
+    }
+    // Drawing nothing at all would keep to the window too.
+    EXPECT_GT(inked, 0) << "cached " << cached;
+  }
 }
 
 TEST_F(TextTest, BlendModes) {
@@ -199,7 +244,11 @@
       for (int mode : modes) {
         Target(size, mode);
         font.SetMode(mode, 0x3080F0);
+        const std::vector<uint16_t> before = Back()->pixels;
         font.DrawText(5 + size, y, 0xFFE0, u"<0xff8040>Score %d: %s\x0416\x0436!", size * 37, u"Level");
+        // Screens without any text would match each other too, so each draw has to leave a mark.
+        EXPECT_GT(Changed(before, Rect{0, 0, 640, 480}, true), 0)
+            << "size " << size << " mode " << mode << " cached " << cached;
         widths.push_back(font.MeasureText(u"Lives %d %s", size, u"<0x00ff00>ok\nnext"));
         y += size + 4;
       }
@@ -211,6 +260,8 @@
   auto cachedAgain = drawAll(true);
   EXPECT_TRUE(uncached.first == cached.first);
   EXPECT_TRUE(uncached.first == cachedAgain.first);
+  // The widths must agree both while the glyphs are being built and once they are cached.
+  EXPECT_EQ(uncached.second, cached.second);
   EXPECT_EQ(uncached.second, cachedAgain.second);
 }
 
@@ -242,7 +293,13 @@
       // A target 100 pixels wide inside the back buffer's rows.
       font.SetTarget(b->Row(100) + 50, b->pitch * 2, 100, 50);
       font.SetMode(TEXT_BLEND_DST, 0);
+      const std::vector<uint16_t> before = b->pixels;
       font.DrawText(80, 30, 0xF81F, u"Wide text here");
+      // The text starts 20 pixels before the target's right edge. Both ways could spill over it
+      // alike, so each is held to the target here: ink inside, no change around it.
+      const Rect target{50, 100, 150, 150};
+      EXPECT_GT(Changed(before, target, true), 0) << "cached " << cached;
+      EXPECT_EQ(Changed(before, target, false), 0) << "cached " << cached;
       return b->pixels;
     };
     const std::vector<uint16_t> plain = drawAll(false);
@@ -279,7 +336,10 @@
   std::u16string longText(3000, u'x');
   std::u16string cut(2047, u'x');
   // Text longer than 2047 units measures the same as its first 2047, so the excess is ignored.
-  EXPECT_EQ(font.MeasureText(longText.c_str()), font.MeasureText(cut.c_str()));
+  const int cutWidth = font.MeasureText(cut.c_str());
+  // Two measures of 0 would agree as well.
+  EXPECT_GT(cutWidth, 0);
+  EXPECT_EQ(font.MeasureText(longText.c_str()), cutWidth);
 }
 
 TEST_F(TextTest, MissingOrBrokenFontsDrawNothing) {
@@ -297,8 +357,11 @@
     cut.SetSize(16);
     cut.DrawText(10, 40, 0xFFFF, u"Tolerates a truncated face");
   }
+  // A truncated face that loads may leave ink; it must not count against the fonts below.
+  Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 0);
   // The missing font and the junk font both draw nothing and measure 0.
   for (TextFont* f : {&missing, &junk}) {
+    EXPECT_FALSE(f->IsLoaded());
     f->SetTarget(Back()->pixels.data(), Back()->pitch * 2, 640, 480);
     f->DrawText(10, 40, 0xFFFF, u"Nothing");
     EXPECT_EQ(f->MeasureText(u"Nothing"), 0);
